The hand-over stress round asks the same few questions in several places, each time with the full expression written out. It asks whether a Keymoxd has the keying port open, whether PTT is on, and whether a given Keymoxd has keyed anything. The two PTT conditions even treat a line without switches in opposite ways, which is easy to misread or break when the round is changed. Please have each of these questions answered in one place under a clear name, so that RunRound reads as the sequence it describes. What a round accepts or rejects must stay the same.

RunRound mixes the steps of a round with the details of how its state is read from the records and from the process. The question whether the second Keymoxd has the keying port open is written as HoldsFile(second, run->cw.slavePath()) in the settling condition, and again in the assertion for a stopped Keymoxd that was left alive. The question whether a process has keyed anything is written as OnEdges(CwBy(...), 0, Now()) for the second Keymoxd, and again for the third.

The PTT level is the more delicate case. The settling condition takes PTT as off with ptt.empty() || !ptt.back().on, so a line that was never switched counts as off. The wait for the last transmission uses !ptt.empty() && !ptt.back().on, so there an empty list does not pass. Both are right where they stand, but they look like the same test with a typo in one of them. Someone who aligns them would either stop a round from settling or weaken the final wait.

I add three small const members to the fixture, next to the declaration of RunRound: HoldsKeyingPort, PttIsOn and KeyedBy. They belong in the fixture because they need run, Ptt() and CwBy(). HoldsFile keeps its general form, and HoldsKeyingPort merely supplies the path. Local lambdas in RunRound would also remove the repetition, but they would make an already long function longer. I leave the time bounds and the failure messages alone, because they say something specific to each check.

PttIsOn gives false for a line without level changes, which matches the fact that LevelChanges starts from a line that is off. In the settling condition, !PttIsOn() is then exactly the old expression. With no PTT switch yet, the present lines get true from ptt.empty(), and the new ones get true from negating false. With a last change that switched PTT on, both give false, so stoppedStill is false and stillSince is set again.

The final wait needs more than the level, so I cannot replace its condition with !PttIsOn() alone. If the third Keymoxd had keyed but no PTT change were recorded, the present condition fails on ptt.empty(), whereas !PttIsOn() would pass. I therefore express the requirement as a number of level changes, pttChanges. It is 1 when the third Keymoxd has keyed already, and otherwise the count before the click plus 2, for the rise and the fall that the click must cause.

Two examples show that this is equivalent. With keyedAlready true and an empty list, the old condition is false because of !ptt.empty(), and the new one is false because 0 >= 1 does not hold. With keyedAlready false and two changes before the click, the old condition asks for a size of at least 4 with the last change off. The new one has pttChanges equal to 4 and asks for the same last level. In that second case the old !ptt.empty() adds nothing, since a size of at least 2 already implies it.

The new wait reads the records twice in a poll that finds the count reached, once for the count and once for the level. That is safe because the recorder's log only grows during a run: a count reached at the first read still holds at the second, so a true result is one the old condition would also give at the later moment. In the settling condition, the level is now read only once the second Keymoxd is seen stopped and not yet ended, because && skips the call otherwise. The number of records is still taken before the PTT level, so a change between the two reads is noticed in the next turn of the loop, as it is today.

No new case is needed, since the stress rounds and the case with the runtime folder's lock run through all of these conditions. What they should keep pinning down is that a stopped Keymoxd left alive holds the port, that it keyed nothing, and that a whole transmission goes through the third one. A failing assertion will print the new helper's name as its expression, while the messages that name the round remain the same.

@@ -135,6 +135,19 @@
             EXPECT_LT(Ms(off - on), kHungPttUpMs) << round << ": PTT stayed up past the bound";
         }
     }
+
+    // Process pid has the keying port open: Keymox handed it over.
+    bool HoldsKeyingPort(pid_t pid) const { return HoldsFile(pid, run->cw.slavePath()); }
+
+    // PTT is on, as its last change of level left it; a line never switched
+    // is off.
+    bool PttIsOn() const {
+        const std::vector<LineSwitch> ptt = LevelChanges(Ptt());
+        return !ptt.empty() && ptt.back().on;
+    }
+
+    // How many elements process pid has keyed on the CW line so far.
+    std::size_t KeyedBy(pid_t pid) const { return OnEdges(CwBy(pid), 0, Now()); }
 
     // One round; `round` names it in every failure.
     void RunRound(const Round& r, const std::string& round);
@@ -188,14 +201,12 @@
         // while, and either it holds the port (Keymox handed it over and has
         // no reason to look at it) or Keymox's bound has long passed.
         const std::size_t records = run->Records().size();
-        const std::vector<LineSwitch> ptt = LevelChanges(Ptt());
-        const bool stoppedStill =
-            secondStoppedAt != 0 && secondEndedAt == 0 && (ptt.empty() || !ptt.back().on);
+        const bool stoppedStill = secondStoppedAt != 0 && secondEndedAt == 0 && !PttIsOn();
         if (!stoppedStill || records != lastRecords) {
             lastRecords = records;
             stillSince = Now();
         } else if (clicked && Now() - stillSince > kSettleNs &&
-                   (HoldsFile(second, run->cw.slavePath()) ||
+                   (HoldsKeyingPort(second) ||
                     Ms(Now() - secondStoppedAt) > kHangMs + kSlackMs)) {
             break;
         }
@@ -208,7 +219,7 @@
     // A stopped Keymoxd left alive must hold the keying port: Keymox handed
     // it over and had no reason yet to look at it. TX then finds it hanging.
     if (secondEndedAt == 0) {
-        ASSERT_TRUE(HoldsFile(second, run->cw.slavePath()))
+        ASSERT_TRUE(HoldsKeyingPort(second))
             << round << ": a stopped Keymoxd without the port was not ended";
         EXPECT_TRUE(PttPeriods(killedAt).empty())
             << round << ": PTT rose for a stopped Keymoxd that is still there";
@@ -231,23 +242,21 @@
             << round << ": the stopped Keymoxd was ended late";
     }
     // It stopped long before TX could reach it: it keyed nothing.
-    EXPECT_EQ(OnEdges(CwBy(second), 0, Now()), 0u) << round << ": the stopped Keymoxd keyed";
+    EXPECT_EQ(KeyedBy(second), 0u) << round << ": the stopped Keymoxd keyed";
     // The third Keymoxd keys the text, with PTT around it.
     const pid_t third = WaitForHolder(3);
     ASSERT_NE(third, 0) << round << ": no third Keymoxd took the port";
     EXPECT_EQ(window.CloseTheOneBox(desk, run->pid, "Error!"), 1u)
         << round << ": not one box told of the restart";
     // Unless TX reached it already.
-    const bool keyedAlready = OnEdges(CwBy(third), 0, Now()) > 0;
-    const std::size_t before = LevelChanges(Ptt()).size();
+    const bool keyedAlready = KeyedBy(third) > 0;
+    // How many level changes PTT must show by the end of the transmission: a
+    // rise and a fall more than before the click, or, without a click, any.
+    const std::size_t pttChanges = keyedAlready ? 1 : LevelChanges(Ptt()).size() + 2;
     if (!keyedAlready)
         window.Click(desk, KeymoxWindow::Button::TX);
-    ASSERT_TRUE(WaitForCondition(kPatienceMs,
-                                 [&] {
-                                     const std::vector<LineSwitch> ptt = LevelChanges(Ptt());
-                                     return (keyedAlready || ptt.size() >= before + 2) &&
-                                            !ptt.empty() && !ptt.back().on;
-                                 }))
+    ASSERT_TRUE(WaitForCondition(
+        kPatienceMs, [&] { return LevelChanges(Ptt()).size() >= pttChanges && !PttIsOn(); }))
         << round << ": no transmission through the third Keymoxd";
     ExpectKeyedPattern(CwBy(third), kCQ, kDotMs);
     EXPECT_FALSE(KeymoxCwOffs(killedAt).empty())
